After the demo has run for about 49.7 days, its elapsed time no longer fits in 32 bits and starts again from 0. The simulated processor, whose clock is 64 bits wide, is then told that time has jumped back, so its scaling can stall although this machine is still working. The built-in load pattern also breaks off in the middle of its cycle. The time given to the simulated processor should keep moving forward however long the demo runs, and the pattern should continue without a jump. Shorter runs should behave as they do today.

The demo drives its simulated processor from `HostLoadCpuid::Query`. When the program asks for `LeafCurrentState`, the method reads `GetTickCount`, samples the host load if at least 250 ms have passed since the last sample, and calls `SetClock` with the time since the start. That time is `now - start_`, computed on two `DWORD` values and cast to `uint32_t`. It can therefore never exceed 4294967295 ms, which is about 49.7 days.

The subtraction itself is right when the system's tick count starts again. If `start_` is 4294967000 and `now` is 500, the unsigned difference is 796, which is the true elapsed time. The problem is the length of the run. Once 4294967296 ms have passed since `start_`, the difference is 0 again and the whole elapsed time is lost.

`SimProcessor::SetClock` takes a `uint64_t` and makes one scaling decision for each period boundary that the clock passes. A clock that falls from over four billion to almost zero passes no boundary in the forward direction. The processor then probably makes no decision until the clock has climbed back to where it was, which takes another 49.7 days. How `SetClock` treats a smaller value still has to be checked, but no reading of its contract makes a backward jump useful to the demo.

The load sampling does not stop at that point, because `now - lastSample_` compares two recent ticks and stays correct across the wrap. `SetLoad` therefore keeps receiving fresh values while the clock that should act on them has gone back. The chart could stay flat on a busy machine, which is exactly what the comment above the class says should not happen.

The same wrap reaches `load_.Sample`, which receives `lastSample_ - start_` as its time. Where Windows offers no load source, the reader falls back to a pattern that is busy for 4 s and then idle for 6 s. Since 4294967296 is not a multiple of 10000, the wrap cuts one cycle short. The other sources measure load from system times or a usage counter, so they probably do not depend on this argument.

The obvious replacement is `GetTickCount64`, but it does not exist on the older Windows versions that this program supports. It would have to be looked up at run time, and a fallback would still be needed for those systems. That fallback is the whole solution anyway, so I prefer one path that works the same everywhere. A small `RunClock` keeps the last tick and a 64-bit total, and each call to `Now` adds the unsigned difference between the new tick and the last one.

I do not want to detect the wrap by comparing the new elapsed value with the previous one and adding 4294967296 when it is smaller. That gives the same result, but it needs a branch that runs once in 49.7 days and is easy to get wrong. Adding differences has no special case. Its only limit is that two readings must be less than 49.7 days apart. If sampling were off for longer than that, the total would be short by a multiple of 4294967296 ms, but it would still never move backwards.

`HostLoadReader::Sample` takes a `uint32_t`, and its declaration should stay as it is. A plain cast of the 64-bit time would bring the pattern's jump back, so I reduce the time modulo the largest multiple of 10000 that fits in 32 bits. That multiple is 429496 times 10000, or 4294960000. The reduced value starts again from 0 exactly where a pattern cycle ends, so the phase is continuous. The constant repeats the pattern's 10 s period, so a comment has to say where that number comes from.

Take a reading at 4294967290 ms of elapsed time, followed by one 16 ms later. At present the processor is given 4294967290 and then 10. With `RunClock` it is given 4294967290 and then 4294967306, so the step is the 16 ms that really passed. If both readings are also used for samples, the pattern's phase at present goes from 7290 ms, which is idle, to 10 ms, which is busy. With the reduced time it goes from 7290 to 7306 and stays idle.

A short run gives the same numbers as before. With a starting tick of 1000 and a current tick of 61000, both versions hand 60000 to `SetClock`, and a sample taken at that moment also receives 60000. The sampling period stays at 250 ms, and a load of -1 is still ignored. The one small difference is that `SampleLoad` no longer reads the tick count again and uses the reading that `Query` has just taken. The sample and the clock then share one time, and a sample's own duration counts towards the next 250 ms.

The constructor takes its first sample through the same clock. The `RunClock` member is constructed before the constructor's body runs, so that first reading is a few milliseconds at most, as it is now. `lastSampleMs_` becomes a 64-bit value on the same scale, so the comparison in `Query` works on elapsed time instead of raw ticks. The constants that take part in these expressions become `uint64_t` as well, and I include `<cstdint>` because the file now uses `UINT32_MAX` itself.

These classes live in an anonymous namespace next to `WinMain`, so a unit test cannot reach them directly. The contracts they rest on can be tested in the simulator. One test should set a `SimProcessor` clock to 4294967290, change the load, advance past the next period boundary and expect a scaling decision. Another should check that `sim::PatternLoad` gives the same load at a time and at that time plus 4294960000, because the reduced time relies on the 10 s cycle.

@@ -1,5 +1,7 @@
 // VaristepDemo.exe: the same program on the simulated processor, whose load is this machine's.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app/HostLoadReader.h"
 #include "app/MonitorApp.h"
@@ -13,36 +15,62 @@
 
 namespace {
 
+// The milliseconds since the demo started, in the 64 bits of the simulated processor's clock.
+// GetTickCount has 32 and starts again from 0 every 49.7 days, and GetTickCount64 is missing
+// before Windows Vista. So every reading adds the ticks since the one before: the sum never goes
+// back, and it is exact while two readings are less than 49.7 days apart.
+class RunClock {
+ public:
+  RunClock() : lastTick_(::GetTickCount()) {}
+
+  uint64_t Now() {
+    const DWORD tick = ::GetTickCount();
+    // The unsigned difference is also right when the tick count has started again in between.
+    elapsedMs_ += static_cast<DWORD>(tick - lastTick_);
+    lastTick_ = tick;
+    return elapsedMs_;
+  }
+
+ private:
+  DWORD lastTick_;
+  uint64_t elapsedMs_ = 0;
+};
+
 // Feeds the simulated processor with the host's real CPU load (its busiest processor's) and time
 // just before the program reads the current frequency, so the chart moves when the machine works.
 class HostLoadCpuid : public CpuidSource {
  public:
-  explicit HostLoadCpuid(sim::SimProcessor& processor)
-      : processor_(processor), start_(::GetTickCount()) {
-    SampleLoad();
+  explicit HostLoadCpuid(sim::SimProcessor& processor) : processor_(processor) {
+    SampleLoad(clock_.Now());
   }
 
   CpuidResult Query(uint32_t leaf) override {
     if (leaf == LeafCurrentState) {
-      DWORD now = ::GetTickCount();
-      if (now - lastSample_ >= SamplePeriodMs) SampleLoad();
-      processor_.SetClock(static_cast<uint32_t>(now - start_));
+      const uint64_t now = clock_.Now();
+      if (now - lastSampleMs_ >= SamplePeriodMs) SampleLoad(now);
+      processor_.SetClock(now);
     }
     return processor_.Query(leaf);
   }
 
  private:
-  static constexpr DWORD SamplePeriodMs = 250;
+  static constexpr uint64_t SamplePeriodMs = 250;
+  // The built-in load pattern (sim::PatternLoad) repeats after 4 s busy and 6 s idle.
+  static constexpr uint64_t PatternPeriodMs = 10000;
+  // The load reader takes a 32-bit time. It starts again after the most whole patterns that fit,
+  // so that the pattern goes on without a jump.
+  static constexpr uint64_t LoadTimeSpanMs = UINT32_MAX / PatternPeriodMs * PatternPeriodMs;
 
-  void SampleLoad() {
-    lastSample_ = ::GetTickCount();
-    int load = load_.Sample(static_cast<uint32_t>(lastSample_ - start_));
+  // Takes the load at `now`, a reading of the run's clock.
+  void SampleLoad(uint64_t now) {
+    lastSampleMs_ = now;
+    int load = load_.Sample(static_cast<uint32_t>(now % LoadTimeSpanMs));
     if (load >= 0) processor_.SetLoad(load);
   }
 
   sim::SimProcessor& processor_;
-  DWORD start_;
-  DWORD lastSample_ = 0;
+  RunClock clock_;
+  uint64_t lastSampleMs_ = 0;
   app::HostLoadReader load_;
 };
 
